The mission analysis screen lists only a number and the money held as each wave begins. A level designer cannot see which entities a wave brings or what they are worth, and what the last wave adds never appears, so the money at the end of the mission has to be worked out by hand. Show beside each wave what it spawns and how much that adds. Show below the list the money held after the last wave and how much each entity type contributes, largest first. The existing numbers, and the results of AnalyzeWaves and Lines, must stay as they are.

AnalyzeWaves walks the nodes of the waves array, skips every node whose type is not "SPAWN", and pushes the running total before it adds the wave's own worth. It therefore knows the count, the spawn type, the worth of one entity and the new total for each wave. It keeps none of these and returns only the total from before the wave. Draw then prints that number behind the wave's position, in the form "%d: %d".

This loses two things. First, a jump between two lines has no explanation: the reader sees the money rise but not which entity type caused it or how many were spawned. Second, the worth of the last wave is added to total and then dropped when the loop ends. The comment above AnalyzeWaves says so itself: in its example, the 100 that the last wave adds is never listed.

Take that example, starting money 500, then three entities worth 10, then two worth 50. Today the screen shows "1: 500" and "2: 530" and nothing else. If the two types are called A and B, I want the first line to carry "+30 (3 x A at 10)" and the second "+100 (2 x B at 50)". Below them should stand "End: 630", then "B: 100" and "A: 30".

AnalyzeWaves cannot simply return more. Tests and a fuzz program call it and expect a std::vector<int> with one number per wave, and [500, 530] is what the screen's Lines is held to for such a level. Appending the final total to that vector would break the count of one entry per "SPAWN" node. So the public function keeps its signature and its values, and the richer result needs a type that stays local to this file.

I move the walk into a local function, TallyWaves, which returns a WaveTally for each "SPAWN" node: the money held before, the money after, the count, the worth of one entity and the spawn type. AnalyzeWaves becomes a short loop that copies held out of each entry. The alternative is a second walk for the screen that repeats the type check, the DataInt read and the clamp. Two copies of that arithmetic could drift apart, and then the detail would contradict the number beside it.

The order of work inside the walk matters, and I keep it. held is taken from total before the wave's worth is added, the count still comes from DataInt with kLevelRanges, and the worth function is still called once per wave that names a type. A node without "spawn_type", or a null worth function, still gives a worth of 0. A null array still gives an empty result. AnalyzeWaves therefore returns the same vector for the same arguments.

The clamp to plus or minus 2147483647 moves into a small function, AddWorth, because the sums per type need the same protection. Both the running total and the type sums then stay in the int range, so the casts to int when they are stored or printed are exact.

The clamp has one visible effect on the detail. Suppose the player holds 2147483000 and a wave brings one entity worth 1000. The total stops at 2147483647, so the wave adds 647. I print the gain as after minus held, which is +647 here, because that figure agrees with the next line of the list. The text still says "1 x" and "at 1000", so the cause can be read. The type sum starts from 0 and shows 1000. Real levels probably never come near this limit, but the figures should not overflow if one does.

For the summary by type, TallyTypes goes through the entries and compares names with strcmp, which is how the walk compares the node type as well. A linear search is enough, since a level probably names only a handful of types. The sums are ordered with the largest first, because the question behind them is where the money comes from. I use std::stable_sort so that types with equal sums keep the order of their first wave, and the rows do not change places from one frame to the next. A wave without a type is left out of this summary, since it adds nothing.

The spawn type is kept as a pointer into the node rather than as a copy. The entries live only for the duration of one call to Draw, and the strings belong to the same waves array that Draw reads. In AnalyzeWaves the temporary vector is gone before the function returns, and only integers leave it.

In Draw I keep the existing "%d: %d" call with the same position and arguments, and draw the detail with a call of its own further to the right. Joining both into one string would let the details start at a different x on each line, depending on the number of digits. The offset is nine line heights, measured with the same OV_GetTextHeightf value that already spaces the rows, so it scales with the font. Nine is an estimate that should clear a two-digit wave number with a long sum, and it still has to be checked by eye with the font the screen really uses.

The detail text is built as a std::string and handed to OV_DrawTextf through "%s". The count is a long long, and std::to_string spares me from relying on how the engine's formatter treats that width. The closing rows need only "%d" and "%s". They follow directly under the last wave and use the same step, so the list grows by one row plus one row per type. If the waves hold no "SPAWN" node, Draw returns before drawing any text, which matches today's empty list.

Draw no longer goes through Lines, because it needs the whole tally and calling both would walk the waves twice in each frame. The comment in Lines says that Draw calls it on each frame, so that sentence has to change. Lines itself still calls AnalyzeWaves with StockWorth, and both paths use the same walk, so the numbers on screen and the numbers from Lines agree.

A test should first keep pinning AnalyzeWaves to [500, 530] for the example and to an empty vector for a null array. A drawing test that captures the text calls can then check the two wave lines with their details, "End: 630", and B before A below it. Two more cases are worth having: one type spread over two waves, which must give a single row with the joint sum, and two types with equal sums, which must appear in the order of their first waves. A node without "spawn_type" should read "no type" with "+0" and get no row in the summary.

@@ -1,4 +1,6 @@
-// Mission analysis: the arithmetic and the screen (see mission-analysis.h).
+// Mission analysis: the arithmetic and the screen (see mission-analysis.h). Beside the money
+// held at each wave the screen shows what the wave brings, and below the list the money at the
+// end and what each entity type adds.
 #include "tools/mission-analysis.h"
 
 #include "app/services/data-numbers.h"
@@ -16,32 +18,66 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Returns one number per "SPAWN" node of the waves, in order: the money held when that wave
-// starts. The total begins at the starting money, and other node types are skipped. A null array
-// gives an empty list. Example: starting money 500, then SPAWN num 3 of a type worth 10, then
-// SPAWN num 2 worth 50, gives [500, 530]. The 100 that the last wave adds is never listed.
-std::vector<int> AnalyzeWaves(const DMArray *waves, int starting_money, EntityWorthFn worth, void *context)
-{
-    std::vector<int> lines;
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// What the walk over the waves finds for one "SPAWN" node.
+struct WaveTally {
+    int held;                // the money held as the wave begins
+    int after;               // the money held with the whole wave's worth added
+    long long count;         // how many entities the wave spawns
+    int each;                // the worth of one of them
+    const char *spawn_type;  // points into the node; null when it names no type
+};
+
+// Adds the worth of some entities of one type. The result is clamped to the int range, so an
+// (int) cast of it stays exact even when counts times worths grow past int.
+long long AddWorth(long long money, long long count, int each)
+{
+    return Clamp(money + count * each, -2147483647LL, 2147483647LL);
+}
+
+// Returns one entry per "SPAWN" node of the waves, in order. The total begins at the starting
+// money, and other node types are skipped. A null array gives an empty list.
+std::vector<WaveTally> TallyWaves(const DMArray *waves, int starting_money, EntityWorthFn worth, void *context)
+{
+    std::vector<WaveTally> tally;
     if (!waves)
-        return lines;
+        return tally;
     long long total = starting_money;
     for (int i = 0; i < waves->GetSize(); i++) {
         const DMNode *node = waves->GetNode(i);
         const char *type = node->GetValue("type");
         if (!type || strcmp(type, "SPAWN") != 0)
             continue;
-        // The total is pushed before this wave's own worth is added, so each line is what the
-        // player holds as the wave begins.
-        lines.push_back((int)total);
-        long long count = DataInt(kLevelRanges, nullptr, "waves", node, "num");
-        const char *spawn_type = node->GetValue("spawn_type");
+        WaveTally wave;
+        // The total is read before this wave's own worth is added, so held is what the player
+        // holds as the wave begins.
+        wave.held = (int)total;
+        wave.count = DataInt(kLevelRanges, nullptr, "waves", node, "num");
+        wave.spawn_type = node->GetValue("spawn_type");
         // A node without "spawn_type", or a null worth function, adds nothing, whatever the count.
-        int each = spawn_type && worth ? worth(spawn_type, context) : 0;
-        // The total is clamped to the int range after each wave, so the (int) cast when it is
-        // pushed stays exact even when counts times worths grow past int.
-        total = Clamp(total + count * each, -2147483647LL, 2147483647LL);
-    }
+        wave.each = wave.spawn_type && worth ? worth(wave.spawn_type, context) : 0;
+        total = AddWorth(total, wave.count, wave.each);
+        wave.after = (int)total;
+        tally.push_back(wave);
+    }
+    return tally;
+}
+
+}  // namespace
+
+// Returns one number per "SPAWN" node of the waves, in order: the money held when that wave
+// starts. The total begins at the starting money, and other node types are skipped. A null array
+// gives an empty list. Example: starting money 500, then SPAWN num 3 of a type worth 10, then
+// SPAWN num 2 worth 50, gives [500, 530]. The 100 that the last wave adds is never listed.
+std::vector<int> AnalyzeWaves(const DMArray *waves, int starting_money, EntityWorthFn worth, void *context)
+{
+    std::vector<int> lines;
+    for (const WaveTally &wave : TallyWaves(waves, starting_money, worth, context))
+        lines.push_back(wave.held);
     return lines;
 }
 
@@ -52,6 +88,38 @@
     return SaturatedInt(DataNumberOfText(kLevelRanges, level.name, "gameplay", "starting_money", "value",
                                          level.GetValue("gameplay", "starting_money", "value")));
 }
+
+// ---- what each entity type adds
+
+namespace {
+
+// The worth of all the waves of one entity type together.
+struct TypeTally {
+    const char *spawn_type;
+    long long money;
+};
+
+// Sums the waves by entity type: the type that adds most first, equal ones in the order of their
+// first wave. A wave that names no type is left out, as it adds nothing.
+std::vector<TypeTally> TallyTypes(const std::vector<WaveTally> &tally)
+{
+    std::vector<TypeTally> types;
+    for (const WaveTally &wave : tally) {
+        if (!wave.spawn_type)
+            continue;
+        auto known = std::find_if(types.begin(), types.end(), [&wave](const TypeTally &type) {
+            return strcmp(type.spawn_type, wave.spawn_type) == 0;
+        });
+        if (known == types.end())
+            known = types.insert(types.end(), TypeTally{wave.spawn_type, 0});
+        known->money = AddWorth(known->money, wave.count, wave.each);
+    }
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TypeTally &a, const TypeTally &b) { return a.money > b.money; });
+    return types;
+}
+
+}  // namespace
 
 // ---- the screen
 
@@ -66,6 +134,18 @@
         return 0;
     EntityType *type = world->stock->GetEntityType(type_name);
     return type ? type->points_worth : 0;
+}
+
+// Where the detail of a wave starts, in line heights to the right of its number and money.
+const float kDetailColumn = 9.0f;
+
+// Says what one wave adds to the money and why, as "+30 (3 x NAME at 10)". The gain is the one
+// the total took, so it agrees with the next line even where the total is clamped.
+std::string WaveDetail(const WaveTally &wave)
+{
+    const long long gain = (long long)wave.after - wave.held;
+    return (gain < 0 ? "" : "+") + std::to_string(gain) + " (" + std::to_string(wave.count) + " x " +
+           (wave.spawn_type ? wave.spawn_type : "no type") + " at " + std::to_string(wave.each) + ")";
 }
 
 }  // namespace
@@ -137,8 +217,8 @@
 
 std::vector<int> ScreenAnalyzeMission::Lines() const
 {
-    // Recomputed on every call, which Draw makes each frame, so the list follows the current
-    // stock.
+    // Recomputed on every call, so the list follows the current stock. Draw shows the same
+    // numbers from a tally of its own, as it also needs what each wave brings.
     return AnalyzeWaves(waves, starting_money, StockWorth, nullptr);
 }
 
@@ -156,13 +236,23 @@
         return;
     ov->OV_SetColor(1, 1, 1);
     ov->OV_SetAlpha(1);
-    // Lines start at the "dummy_names" component and step down by the height of "X". They are
-    // numbered from 1.
+    // Lines start at the "dummy_names" component and step down by the height of "X". The waves
+    // are numbered from 1, each with its detail to the right.
     vec2_t at = sman.GetStaticPos(GetComp("dummy_names"));
     float line = ov->OV_GetTextHeightf(font, "X");
-    std::vector<int> lines = Lines();
-    for (size_t k = 0; k < lines.size(); k++) {
-        ov->OV_DrawTextf(font, at.x, at.y, "%d: %d", (int)k + 1, lines[k]);
+    const std::vector<WaveTally> tally = TallyWaves(waves, starting_money, StockWorth, nullptr);
+    if (tally.empty())
+        return;
+    for (size_t k = 0; k < tally.size(); k++) {
+        ov->OV_DrawTextf(font, at.x, at.y, "%d: %d", (int)k + 1, tally[k].held);
+        ov->OV_DrawTextf(font, at.x + kDetailColumn * line, at.y, "%s", WaveDetail(tally[k]).c_str());
+        at.y += line;
+    }
+    // The money with the last wave's worth added too, then what each entity type adds.
+    ov->OV_DrawTextf(font, at.x, at.y, "End: %d", tally.back().after);
+    at.y += line;
+    for (const TypeTally &type : TallyTypes(tally)) {
+        ov->OV_DrawTextf(font, at.x, at.y, "%s: %d", type.spawn_type, (int)type.money);
         at.y += line;
     }
 }
